An emulated recorder can be given a manufacturer and a product string, but its sysfs entry shows neither. It holds only a few files: bus and device number, speed, configuration value, the two ids and the raw descriptors. The uevent properties carry no ids at all. Code that identifies a recorder through sysfs or udev, without opening it, cannot be tested on the bus. Give recorders and root hubs the usual class, version, packet size, configuration and power files, string files where the strings are not empty, and id, revision and type properties. All numbers must agree with the descriptors.

The sysfs entry of an emulated device is written in `addDevice`, as one record that umockdev parses. Today that record contains `busnum`, `devnum`, `speed`, `bConfigurationValue`, `idVendor`, `idProduct` and the binary `descriptors`. Its properties are `SUBSYSTEM`, `DEVTYPE`, `BUSNUM`, `DEVNUM` and, for a device with a node, `DEVNAME`. That is probably all that libusb needs, but it is much less than a real USB device exposes.

The most visible gap concerns the strings. `Identity` carries an optional manufacturer and an optional product, yet `addDevice` receives only `vendorId` and `productId`, so the strings cannot reach the record. On a real machine the kernel reads the strings while it enumerates the device and offers them as the files `manufacturer` and `product`. A program that lists recorders by name from there, without opening the node, finds nothing on the emulated bus.

The second gap concerns the properties. A hot-plug listener that filters on `ID_VENDOR_ID`, or on the kernel's own `PRODUCT` and `TYPE`, sees none of them here. The comment above `addDevice` claims that the properties are what udev would report, which is only true of the few that are present. The new comment says precisely which ones they are: those of the kernel's uevent and the ids that udev adds.

Adding a literal for every new file would be the shortest way, but it would state each fact twice. The ids are already passed to `addDevice` beside the descriptors that contain them, and the configuration value is a literal 1 next to a configuration descriptor with its own value. With class, revision, packet size and power added, such copies would drift apart at the first change to a descriptor. I therefore derive every one of these numbers from the descriptor bytes, which is also what the kernel does.

`addDevice` then no longer needs the two ids as parameters. It takes the `Identity` instead, for the strings, and the descriptors for everything numeric. The root hub has no `Identity` today, only the literals 0x1d6b and 0x0002 in two places. A small `rootHubIdentity()` gives it one, and both the descriptors and the entry start from it. I make it a function and not a namespace-level constant because `Identity` has a non-trivial destructor, and the bus may still be used while the process ends.

The descriptors form one byte sequence, with the 18-byte device descriptor first and the configuration descriptor after it. Named offsets into that sequence keep the reading code legible. The 16-bit fields are stored low byte first, so `wordAt` combines two bytes. A general descriptor parser would be too much, because the only inputs are the two kinds of descriptors that this emulator builds itself, and both have the same layout up to the end of the configuration descriptor.

The text formats matter, since code under test may parse them. The kernel pads some values: `version` is printed with `%2x.%02x`, so USB 2.0 reads as " 2.00" with a leading space, and `bNumInterfaces` is printed with `%2d`. `bMaxPower` carries its unit and is twice the descriptor byte, because a USB 2.0 descriptor counts in steps of 2 mA. I keep these peculiarities, because a tidier file would hide exactly the parsing mistakes that an emulation should reveal.

The strings need more care than the numbers. A value on an `A:` line is subject to escapes, as the present `\\n` shows, so a backslash or a line break in a product name would be misread or would break the record. `H:` lines carry plain hexadecimal and already serve the descriptors. Writing the strings that way, with their final newline included, passes every byte through unchanged, UTF-8 too, without an escaping routine of our own.

A missing string must not become an empty file. The kernel shows no `manufacturer` or `product` file when it got no string, and it treats a string of length zero the same way. `value_or("")` maps both cases to the empty text, for which `textAttribute` returns nothing. The root hub has no strings, so it gets neither file.

Take a recorder with vendor id 0x16c0, product id 0x05dc, no manufacturer and the product "Deck", plugged in as address 2 on bus 1. The present code writes `idVendor` as 16c0 and `idProduct` as 05dc, and the name "Deck" appears nowhere in the entry. The new code writes the same two ids, now read from the descriptors, and adds the line `H: product=4465636b0a`, which becomes a `product` file holding "Deck" and a newline. There is no `manufacturer` file. The properties gain `ID_VENDOR_ID=16c0` and `ID_MODEL_ID=05dc`, and `PRODUCT` starts with `16c0/5dc/`, without zero padding.

The root hub of bus 1 shows the other case. Its ids still read 1d6b and 0002 in sysfs. With the hub class 9 in its descriptor, `bDeviceClass` becomes 09 and `TYPE` becomes `9/0/0`, provided that subclass and protocol are 0, as I expect from the descriptor builder. It still has no `DEVNAME`, because the condition on an empty `devnode` stays as it is.

`formatted` accepts two numbers at present, while `PRODUCT` and `TYPE` need three. A third parameter with a default of 0 leaves the existing calls valid. Its buffer has 64 characters, and anything longer is cut off silently, so I keep each format short. The longest new one, with `ID_VENDOR_ID` and `ID_MODEL_ID` together, produces 41 characters.

The order of events must not suffer. Everything still goes into the single record passed to `umockdev_testbed_add_from_string`, so the new files exist before the device is announced, just like the descriptors. Setting the strings afterwards with separate calls would bring back the very race that the comment above `addDevice` warns about. The existing attributes keep their names and values, so libusb should see the same devices as before, although I want to confirm that with the existing enumeration and hot-plug tests.

A test should plug in a recorder with both strings and compare the `manufacturer` and `product` files byte for byte, with a backslash and a non-ASCII character in one of them. It should check that a missing string and an empty one leave no file. It should also compare the ids, class and revision in sysfs with the same fields in the `descriptors` file, and check `version` including its leading space. Finally, a hot-plug listener should find `ID_VENDOR_ID` and `PRODUCT` in the add event.

@@ -51,10 +51,10 @@
 
 
 std::string
-formatted(const char* format, int first, int second = 0)
+formatted(const char* format, int first, int second = 0, int third = 0)
 {
 	char text[64];
-	snprintf(text, sizeof text, format, first, second);
+	snprintf(text, sizeof text, format, first, second, third);
 	return text;
 }
 
@@ -95,10 +95,18 @@
 }
 
 
+// The ids of Linux's own USB 2.0 root hubs; this one has no strings.
+Identity
+rootHubIdentity()
+{
+	return {0x1d6b, 0x0002, std::nullopt, std::nullopt};
+}
+
+
 Bytes
-rootHubDescriptors()
-{
-	Bytes descriptors = deviceDescriptor(kHubClass, 0x1d6b, 0x0002, 0, 0);
+rootHubDescriptors(const Identity& identity)
+{
+	Bytes descriptors = deviceDescriptor(kHubClass, identity.vendorId, identity.productId, 0, 0);
 	const Bytes configuration = configurationDescriptor(25, 1, kHubClass);
 	const Bytes statusEndpoint{7, kEndpointDescriptorType, 0x81, 0x03, 4, 0, 12};
 	descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
@@ -114,6 +122,92 @@
 	for (uint8_t byte : bytes)
 		hex += formatted("%02x", byte);
 	return hex;
+}
+
+
+// Where the fields lie in the descriptors of a device: the device descriptor
+// comes first, the configuration descriptor follows it.
+const size_t kUsbVersionAt = 2;
+const size_t kDeviceClassAt = 4;
+const size_t kDeviceSubClassAt = 5;
+const size_t kDeviceProtocolAt = 6;
+const size_t kMaxPacketSizeAt = 7;
+const size_t kVendorIdAt = 8;
+const size_t kProductIdAt = 10;
+const size_t kDeviceVersionAt = 12;
+const size_t kConfigurationCountAt = 17;
+const size_t kConfigurationAt = 18;
+const size_t kInterfaceCountAt = kConfigurationAt + 4;
+const size_t kConfigurationValueAt = kConfigurationAt + 5;
+const size_t kAttributesAt = kConfigurationAt + 7;
+const size_t kMaxPowerAt = kConfigurationAt + 8;
+
+
+// A 16-bit field; descriptors hold the low byte first.
+int
+wordAt(const Bytes& descriptors, size_t offset)
+{
+	return descriptors[offset] | (descriptors[offset + 1] << 8);
+}
+
+
+// The record's line for a sysfs file; the value's final newline is escaped.
+std::string
+attribute(const std::string& name, const std::string& value)
+{
+	return "A: " + name + "=" + value + "\\n\n";
+}
+
+
+// The same for a string of the device, in hexadecimal so that no byte of it
+// needs escaping. Like the kernel, makes no file for an empty string.
+std::string
+textAttribute(const std::string& name, const std::string& text)
+{
+	if (text.empty())
+		return "";
+	Bytes bytes(text.begin(), text.end());
+	bytes.push_back('\n');
+	return "H: " + name + "=" + hexOf(bytes) + "\n";
+}
+
+
+// The sysfs files that the kernel fills from the descriptors, in its own
+// formats: some are padded with a space, and bMaxPower has its unit.
+std::string
+descriptorAttributes(const Bytes& descriptors)
+{
+	const int usbVersion = wordAt(descriptors, kUsbVersionAt);
+	return attribute("idVendor", formatted("%04x", wordAt(descriptors, kVendorIdAt)))
+		+ attribute("idProduct", formatted("%04x", wordAt(descriptors, kProductIdAt)))
+		+ attribute("bcdDevice", formatted("%04x", wordAt(descriptors, kDeviceVersionAt)))
+		+ attribute("version", formatted("%2x.%02x", usbVersion >> 8, usbVersion & 0xFF))
+		+ attribute("bDeviceClass", formatted("%02x", descriptors[kDeviceClassAt]))
+		+ attribute("bDeviceSubClass", formatted("%02x", descriptors[kDeviceSubClassAt]))
+		+ attribute("bDeviceProtocol", formatted("%02x", descriptors[kDeviceProtocolAt]))
+		+ attribute("bMaxPacketSize0", formatted("%d", descriptors[kMaxPacketSizeAt]))
+		+ attribute("bNumConfigurations", formatted("%d", descriptors[kConfigurationCountAt]))
+		+ attribute("bNumInterfaces", formatted("%2d", descriptors[kInterfaceCountAt]))
+		+ attribute("bConfigurationValue", formatted("%d", descriptors[kConfigurationValueAt]))
+		+ attribute("bmAttributes", formatted("%2x", descriptors[kAttributesAt]))
+		// The descriptor counts in units of 2 mA.
+		+ attribute("bMaxPower", formatted("%dmA", 2 * descriptors[kMaxPowerAt]));
+}
+
+
+// The properties that follow from the descriptors: PRODUCT and TYPE are the
+// kernel's, the others are added by udev.
+std::string
+descriptorProperties(const Bytes& descriptors)
+{
+	const int vendorId = wordAt(descriptors, kVendorIdAt);
+	const int productId = wordAt(descriptors, kProductIdAt);
+	const int deviceVersion = wordAt(descriptors, kDeviceVersionAt);
+	return formatted("E: PRODUCT=%x/%x/%x\n", vendorId, productId, deviceVersion)
+		+ formatted("E: TYPE=%d/%d/%d\n", descriptors[kDeviceClassAt],
+			descriptors[kDeviceSubClassAt], descriptors[kDeviceProtocolAt])
+		+ formatted("E: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n", vendorId, productId)
+		+ formatted("E: ID_REVISION=%04x\n", deviceVersion);
 }
 
 
@@ -157,8 +251,9 @@
 	// The root hub of the current bus, the parent that libusb looks for.
 	void addRootHub();
 	// Adds the sysfs entry, with a device node when `devnode` is not empty.
+	// The strings come from `identity`, the numbers from `descriptors`.
 	std::string addDevice(const std::string& name, const std::string& parent, int address,
-		uint16_t vendorId, uint16_t productId, const std::string& devnode, Bytes descriptors);
+		const Identity& identity, const std::string& devnode, const Bytes& descriptors);
 	void unplug(Slot& slot);
 
 	const GRef<UMockdevTestbed> testbed;
@@ -224,7 +319,7 @@
 	slot.node.reset(new UsbfsNode(testbed.get(), devnode, *slot.recorder));
 	// A hub port per address keeps the sysfs paths unique.
 	slot.syspath = addDevice(formatted("%d-%d", busNumber, address - 1), rootHub, address,
-		identity.vendorId, identity.productId, devnode, recorderDescriptors(identity));
+		identity, devnode, recorderDescriptors(identity));
 	slots.push_back(std::move(slot));
 	return *slots.back().recorder;
 }
@@ -265,8 +360,9 @@
 	// As on a real machine, the directory of the bus's nodes is there before
 	// any device is plugged in.
 	g_mkdir_with_parents((rootDir + "/dev/bus/usb").c_str(), 0755);
-	rootHub = addDevice(formatted("usb%d", busNumber), "", 1, 0x1d6b, 0x0002, "",
-		rootHubDescriptors());
+	const Identity identity = rootHubIdentity();
+	rootHub = addDevice(formatted("usb%d", busNumber), "", 1, identity, "",
+		rootHubDescriptors(identity));
 }
 
 
@@ -275,24 +371,29 @@
 // one it could not read. umockdev_testbed_add_device() would send the "add"
 // uevent before the descriptors exist (a binary attribute can only be set
 // once the device is there); a record added from a string is announced once
-// all of it is written. sysfs values end with a newline (escaped in the
-// record); the properties are what udev would report.
+// all of it is written. The properties are those of the kernel's uevent and
+// the ids that udev adds. Ids, class, versions and the configuration's
+// numbers are read from the descriptors, so that sysfs, the properties and
+// the descriptors cannot disagree.
 std::string
 EmulatedBus::Private::addDevice(const std::string& name, const std::string& parent, int address,
-	uint16_t vendorId, uint16_t productId, const std::string& devnode, Bytes descriptors)
+	const Identity& identity, const std::string& devnode, const Bytes& descriptors)
 {
 	const std::string path = (parent.empty() ? "/sys/devices" : parent) + "/" + name;
 	std::string record = "P: " + path.substr(strlen("/sys")) + "\n"
 		"E: SUBSYSTEM=usb\n"
 		"E: DEVTYPE=usb_device\n"
-		+ formatted("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", busNumber, address);
+		+ formatted("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", busNumber, address)
+		+ descriptorProperties(descriptors);
 	// A root hub has no node.
 	if (!devnode.empty())
 		record += "E: DEVNAME=" + devnode + "\n";
-	record += formatted("A: busnum=%d\\n\nA: devnum=%d\\n\n", busNumber, address)
-		+ "A: speed=480\\n\n"
-		"A: bConfigurationValue=1\\n\n"
-		+ formatted("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendorId, productId)
+	record += attribute("busnum", formatted("%d", busNumber))
+		+ attribute("devnum", formatted("%d", address))
+		+ attribute("speed", "480")
+		+ descriptorAttributes(descriptors)
+		+ textAttribute("manufacturer", identity.manufacturer.value_or(""))
+		+ textAttribute("product", identity.product.value_or(""))
 		+ "H: descriptors=" + hexOf(descriptors) + "\n";
 
 	GError* error = NULL;
